The grace note page test reads every generated page in a job of its own, on a single thread, and keeps only a count. A recognition thread that carried something over from one page to the next, or a job that mixed up pages or staves on several threads, would go unnoticed. Please have the test also read its pages together in one queue, on one thread and on several, and require of each page the same grace notes in the same bars and staves as when it is read alone. The present checks and their limits must stay.

GraceNotesOf builds one MemoryPageItem over one bitmap, sets up a RecogJobOptions, and calls RunRecognitionJob with a queue that holds just that item. It then counts the chunks of the page score whose chunk.grace is set, and answers -1 when the job gives no score. The test calls it once for each generated page, so each of its jobs starts fresh, reads one page and ends.

That leaves a gap in what the test can notice. It never sets options.threads, which defaults to 1, so no second thread ever takes part. Because no job has a second page, nothing that MakeStemStavePasses keeps for a thread can be seen leaking from one page into the next. The users of the program queue many pages, so the way the test reads them is the least typical one.

The job's own header gives me a firm expectation to test. It says that results come back in queue order whatever the thread count, and that only the object ids drawn from the shared counter differ. Which thread takes which page depends on timing, so this promise also means that a page's result cannot depend on the pages its thread read before. A page read in a queue must therefore give the same grace notes as the same page read alone.

A count alone is a weak basis for that comparison. Suppose a page gives three grace notes in column 0, on rows 0, 1 and 2. The present function answers 3. If a fault in sharing out the staves put all three on row 0, it would still answer 3. I therefore want the function to return the column and row of each grace note: the first reading gives (0,0), (0,1), (0,2) and the faulty one gives (0,0), (0,0), (0,0), which compare as different. Both numbers are already in the placed chunk, next to the grace mark. I leave the object ids out, since they may legitimately differ.

I change GraceNotesOf to take a list of bitmaps and a thread count, and to return one list of places per page. I prefer this to a second function for queues, because two functions would repeat the same options, and a difference between them could later pass for a difference in the recognition. With one function, the reading alone and the reading in the queue differ only in the length of the queue, the thread count and the page numbers. The paper size, the 300 dpi and the stave passes stay common to both.

The queue holds pointers to the items, so the items must not move while it is being filled. I keep them in a std::deque, where emplace_back leaves the elements already there at their addresses. A vector would need a reserve call that is easy to lose in a later change. The pages are numbered from 1, so a page read alone still gets number 1, as it does now. The item takes the bitmap by const reference, so the function can take its bitmaps as const too.

The answer -1 has to go, since the function no longer returns a number. When the job returns a different number of results than there were pages, or when any page has no score, the function returns an empty list. The caller then asserts that exactly one page came back, which replaces the assertion that the count is not negative and fails in the same two situations. A page that was read but has no grace notes still gives a list with one empty entry, so the pages without grace notes are not confused with a failed job.

Inside the loop the count becomes the size of that single entry. The sums found and extra are computed from it as before, so the limits of no extra grace note and at least 20 found are untouched. The page's label, such as s14+ or s19-, now goes into a list of names as well as into pagesFound. The text of pagesFound stays the same: a page at spacing 19 without grace notes that gives none still adds " s19-:0".

The loops run over spacings 14, 19 and 24, each with and without grace notes, so six pages are collected. I compare them after the existing expectations, in one job on one thread and then in one job on three. The run on one thread shows whether anything is carried over from page to page. The run on three adds the sharing of pages and staves between threads. If only the second fails, the fault probably lies in the sharing, which is a useful first hint for whoever looks into it.

The comparison is not empty of content. At least 20 grace notes must be found, and each page can add at most 15 of them, so at least two of the pages have grace notes. Pages with and without grace notes also alternate in the queue, so a job that returned neighbouring results in the wrong order would fail on an index where one list is empty and the other is not. I do not check which thread read which page, because one thread may rightly take more than its share.

I keep this in the existing test rather than start a new one, because the pages and the readings alone are already there, and a separate test would have to draw the pages and read each one alone a second time. The price is time: each page is now read three times instead of once. It also holds six bitmaps of a full page at one byte per pixel, plus the copies the items make, which I consider acceptable for a test of this kind.

When a page differs, the message should lead straight to it. Each comparison therefore names the page by its label and gives the thread count, and the test framework prints both lists of column and row pairs. The comparison of one page does not stop those after it, so a failure shows whether one page or the whole queue is affected. The comment at the top of the source describes what the test covers, so it has to mention the queued readings too.

@@ -1,11 +1,15 @@
 // Grace notes (small eighth notes with their stem up, with and without a slash) drawn just left of
 // quarter notes on generated staves of several sizes, through the whole recognition job:
-// they come into the page score as grace notes, and a page without them gets none.
+// they come into the page score as grace notes, and a page without them gets none. Queued
+// together in one job, on one thread or on several, the pages give the same grace notes in
+// the same measures as each page read alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryPageItem.h"
@@ -24,23 +28,45 @@
 
 using GracePages = test::MusicFontTest;
 
-int GraceNotesOf(pages::PageBitmap& bitmap) {
-  test::MemoryPageItem item(bitmap, 300, 1);
+// Where a grace note came into a page score: its bar column and its staff row.
+using GracePlace = std::pair<int, int>;
+
+// The grace notes of each page, in queue order, the pages read in one job on `threads`
+// threads. Empty when the job gave another number of pages or a page without a score.
+std::vector<std::vector<GracePlace>> GraceNotesOf(const std::vector<pages::PageBitmap>& bitmaps, int threads) {
+  std::deque<test::MemoryPageItem> items;  // a deque: the queue points at its elements
+  std::vector<IRecogPageItem*> queue;
+  for (const pages::PageBitmap& bitmap : bitmaps) {
+    items.emplace_back(bitmap, 300, unsigned(items.size() + 1));
+    queue.push_back(&items.back());
+  }
   RecogJobOptions options;
+  options.threads = threads;
   options.maxPageWidth = 8.27;
   options.maxPageHeight = 11.69;
   options.makeStavePasses = MakeStemStavePasses;
   RecogObjectIdCounter ids{0};
-  std::vector<RecogJobPageResult> results = RunRecognitionJob({&item}, options, ids);
-  if (results.size() != 1 || !results[0].score) return -1;
-  int grace = 0;
-  for (const auto& p : results[0].score->chunks) grace += p.chunk.grace ? 1 : 0;
+  const std::vector<RecogJobPageResult> results = RunRecognitionJob(queue, options, ids);
+  if (results.size() != bitmaps.size()) return {};
+  std::vector<std::vector<GracePlace>> grace;
+  for (const RecogJobPageResult& r : results) {
+    if (!r.score) return {};
+    std::vector<GracePlace>& places = grace.emplace_back();
+    for (const auto& p : r.score->chunks) {
+      if (p.chunk.grace) places.push_back({p.column, p.row});
+    }
+  }
   return grace;
 }
 
 TEST_F(GracePages, GraceNotesBeforeQuarterNotesAndNoneWithoutThem) {
   int drawn = 0, found = 0, extra = 0;
   std::string pagesFound;
+  // Every page kept for the queued jobs below: its name, its picture and the grace notes it
+  // gave when read alone.
+  std::vector<std::string> names;
+  std::vector<pages::PageBitmap> bitmaps;
+  std::vector<std::vector<GracePlace>> alone;
   for (int spacing = 14; spacing <= 24; spacing += 5) {
     for (const bool withGrace : {true, false}) {
       pages::PageSpec spec = pages::RegularPageSpec(300, 3, spacing, std::max(2, spacing / 8), 300, 10.0 * spacing);
@@ -78,9 +104,13 @@
         }
         drawn += int(graces.size());
       }
-      const int grace = GraceNotesOf(page->bitmap);
-      ASSERT_GE(grace, 0);
-      pagesFound += " s" + std::to_string(spacing) + (withGrace ? "+" : "-") + ":" + std::to_string(grace);
+      names.push_back("s" + std::to_string(spacing) + (withGrace ? "+" : "-"));
+      bitmaps.push_back(page->bitmap);
+      const std::vector<std::vector<GracePlace>> read = GraceNotesOf({page->bitmap}, 1);
+      ASSERT_EQ(read.size(), 1u) << names.back();
+      alone.push_back(read[0]);
+      const int grace = int(read[0].size());
+      pagesFound += " " + names.back() + ":" + std::to_string(grace);
       if (withGrace) found += std::min(grace, int(graces.size()));
       else extra += grace;
     }
@@ -92,6 +122,16 @@
   // the thin stem, small head and flag drawn here fall just short of it (about 530 of 576
   // pixels), at 14 and 24 they pass. Found 23 of 45 when this was written.
   EXPECT_GE(found, 20) << pagesFound;
+
+  // Queued in one job the pages give what each gave alone, in queue order: on one thread
+  // nothing is carried over from page to page, on three it does not matter who reads what.
+  for (const int threads : {1, 3}) {
+    const std::vector<std::vector<GracePlace>> queued = GraceNotesOf(bitmaps, threads);
+    ASSERT_EQ(queued.size(), alone.size()) << "threads: " << threads;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(queued[i], alone[i]) << "page " << names[i] << ", threads: " << threads;
+    }
+  }
 }
 
 // The committed table against the glyphs its trainer held out (seed 65).
